The state behind the ad script commands is harder to read than it should be. "Nothing is waiting" is a null pointer in one slot and an empty string in another. The frame hook is a bare id where 0 means none, so clean-up has to run in a set order. All of it is reached through a one-letter accessor that is aliased again in the functions using it. Please make absence explicit in the state itself, take the hook's bookkeeping out of it, and give it a readable name. `ad-show` and `ad-banner` must behave as they do now, with unchanged warnings.

The `Pending` struct mixes two kinds of data. Four of its members are things a script has asked for: an interstitial, a rewarded ad, a placement name and a banner. The fifth, `hook`, is the id of the frame hook that polls those requests. Its own comment describes the struct as what the script has asked for and not yet seen through, and a hook id does not fit that description.

The members also state absence in different ways. The three `shared_ptr` slots are null when nothing is there, which is the natural meaning of an empty pointer. The placement is a `std::string` whose empty value stands for no request, and `hook` is a number whose 0 stands for no hook. The comment above the struct has to explain the empty name, and a comment in `Forget` has to explain the 0. I prefer types that carry this meaning themselves.

The id also creates an ordering rule. `Forget` must call `RemoveHook` before it assigns `Pending{}`, because the assignment wipes the id. Suppose `AddHook` returned 7. Today `Forget` removes hook 7 and then resets the field to 0. If someone swapped those two statements, the test would read 0, hook 7 would stay in the loop, and nothing would report it. The rule exists only because the id lives inside the object that is being reset.

`FrameLoop` already has a class for this job. `KeptHook` stores the id privately, adds the hook in `Ensure` only when it is not already there, and in `Remove` checks `HasHook` before removing and then zeroes its id. I hold one as `pollHook`, next to the requests instead of among them. With id 7 again, `Remove` takes hook 7 out whether the requests are cleared before or after it, so the warning about order can go.

For the placement I use `std::optional<std::string>`. Take `ad-show second-rewarded`. Today `placement` goes from an empty string to "rewardedVideo", stays so while `IsReady` returns false, and is exchanged for an empty string in the call that shows it. With the optional, it goes from `nullopt` to a value holding "rewardedVideo", waits in the same way, and is exchanged for `nullopt` as `Show` receives the name. The network gets the same string in the same frame, and the slot is still emptied before `Show` runs, so one request still leads to one attempt.

The accessor `P()` is the last awkward part. It wraps a function-local static, and the polling function and both command functions begin by binding it to a local `p`, while `Register` and `Forget` write `P().hook` and `P() = Pending{}`. A function-local static is useful when an object needs run-time construction in a safe order. Here every member has a constexpr default constructor, so a plain object in the unnamed namespace, called `pending`, does the job without the wrapper. I mark both objects `constinit`, so that the compiler rejects a later member that would need dynamic initialisation. The ad headers already use `std::erase_if`, so the program is built as C++20 and the keyword is available.

I considered keeping the accessor and only giving it a longer name. That would fix the name but leave the extra call and the alias in each function. I also considered replacing the null pointers with optionals for uniformity, but an optional `shared_ptr` has two empty states, which is worse than one. The pointer slots therefore keep their type, and only the string, which has no natural empty state of its own, changes.

Lifetime deserves a check, because a `constinit` object is not destroyed at the same point of program exit as a static built on first use. `Forget` assigns a fresh `Pending` when the run finishes, so after a normal run no ad object is left to be released at exit. A run that ends without its finish hooks would release whatever remains during static destruction, as it does today, though perhaps at a different point in the order. I think that is acceptable, but it is the one aspect that the compiler cannot confirm for me.

There is a small difference if `Register` runs twice without `Forget` in between. Today the second call adds a second hook and overwrites the first id, so the first hook can no longer be removed from here. With `Ensure`, the second call finds the hook present and adds nothing. Scripts would not notice, since the doubled polling finds the slots already emptied. The hook still belongs to the `Update` phase with the default order.

The other edges stay as they are. A new `ad-show` of the same sort still replaces the waiting one, and a failed load still stays in its slot until it is replaced or forgotten. A second banner request still destroys the old view first, and `off` still destroys the view and hides the other network's banner without discarding it. The unknown-name branches are not involved. The file needs `<optional>` now, and I include `<utility>` as well, because `std::exchange` comes from there and should not depend on another header.

A test should pin down the behaviour and not the types. With fake networks installed, `ad-show second-rewarded` should produce no `Show` while the placement is not ready, exactly one `Show` with "rewardedVideo" once it is, and none in later frames. Issuing `second-interstitial` and then `second-rewarded` before either is ready should show only the latter. After the finish hooks run, a placement that becomes ready should not be shown when the `Update` phase runs again.

@@ -4,7 +4,9 @@
 //   ad-banner admob | second | off
 //       puts a banner up as soon as it has loaded, or takes both down
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/engine/FrameLoop.h"
@@ -14,19 +16,18 @@
 
 namespace {
 
-// What the script has asked for and not yet seen through. An empty pointer or placement name means
-// nothing is waiting there, so a new request of the same sort replaces the one before it.
+// What the script has asked for and not yet seen through. An empty slot means nothing is waiting
+// there, so a new request of the same sort replaces the one before it.
 struct Pending {
   std::shared_ptr<adsdk::InterstitialAd> interstitial;
   std::shared_ptr<adsdk::RewardedAd> rewarded;
-  std::string placement;  // the second network's, waiting until it is ready
+  std::optional<std::string> placement;  // the second network's, waiting until it is ready
   std::shared_ptr<adsdk::BannerView> banner;
-  FrameLoop::HookId hook = 0;
 };
-Pending& P() {
-  static Pending p;
-  return p;
-}
+constinit Pending pending;
+
+// Calls ShowWhatIsReady each frame, from Register until Forget.
+constinit FrameLoop::KeptHook pollHook;
 
 constexpr const char* kPlacementInterstitial = "Android_Interstitial";
 constexpr const char* kPlacementRewarded = "rewardedVideo";
@@ -35,13 +36,16 @@
 // Runs each frame in the Update phase and polls, so the commands can return at once instead of
 // waiting for a load.
 void ShowWhatIsReady() {
-  Pending& p = P();
   // The slot is emptied before Show, so one request leads to one attempt. An ad whose load failed
   // never reports loaded and stays in its slot until replaced or forgotten.
-  if (p.interstitial && p.interstitial->IsLoaded()) std::exchange(p.interstitial, nullptr)->Show();
-  if (p.rewarded && p.rewarded->IsLoaded()) std::exchange(p.rewarded, nullptr)->Show();
-  if (!p.placement.empty() && adsdk::SecondNetwork().IsReady(p.placement)) {
-    adsdk::SecondNetwork().Show(std::exchange(p.placement, {}));
+  if (pending.interstitial && pending.interstitial->IsLoaded()) {
+    std::exchange(pending.interstitial, nullptr)->Show();
+  }
+  if (pending.rewarded && pending.rewarded->IsLoaded()) {
+    std::exchange(pending.rewarded, nullptr)->Show();
+  }
+  if (pending.placement && adsdk::SecondNetwork().IsReady(*pending.placement)) {
+    adsdk::SecondNetwork().Show(*std::exchange(pending.placement, std::nullopt));
   }
 }
 
@@ -53,16 +57,15 @@
 
 void AdShow(const ScriptCommand& c) {
   const std::string& what = c.args.at(0);
-  Pending& p = P();
   if (what == "admob-interstitial") {
-    p.interstitial = adsdk::AdMob().CreateInterstitial("script-interstitial");
-    p.interstitial->LoadAd({});
+    pending.interstitial = adsdk::AdMob().CreateInterstitial("script-interstitial");
+    pending.interstitial->LoadAd({});
   } else if (what == "admob-rewarded") {
-    p.rewarded = adsdk::AdMob().CreateRewardedAd("script-rewarded");
-    p.rewarded->LoadAd({});
+    pending.rewarded = adsdk::AdMob().CreateRewardedAd("script-rewarded");
+    pending.rewarded->LoadAd({});
   } else if (what == "second-interstitial" || what == "second-rewarded") {
     EnsureSecondInitialized();
-    p.placement = what == "second-interstitial" ? kPlacementInterstitial : kPlacementRewarded;
+    pending.placement = what == "second-interstitial" ? kPlacementInterstitial : kPlacementRewarded;
   } else {
     Log::Warning("ad-show: expected admob-interstitial, admob-rewarded, second-interstitial or second-rewarded");
   }
@@ -70,19 +73,19 @@
 
 void AdBanner(const ScriptCommand& c) {
   const std::string& what = c.args.at(0);
-  Pending& p = P();
   if (what == "admob") {
     // The network keeps a view until it is destroyed. Just overwriting the pointer would leave the
     // old strip up beside the new one.
-    if (p.banner) p.banner->Destroy();
-    p.banner = adsdk::AdMob().CreateBannerView("script-banner", adsdk::AdSize::SmartBanner, adsdk::AdPosition::Bottom);
-    p.banner->LoadAd({});
+    if (pending.banner) pending.banner->Destroy();
+    pending.banner =
+        adsdk::AdMob().CreateBannerView("script-banner", adsdk::AdSize::SmartBanner, adsdk::AdPosition::Bottom);
+    pending.banner->LoadAd({});
   } else if (what == "second") {
     EnsureSecondInitialized();
     adsdk::SecondNetwork().SetBannerPosition(adsdk::BannerPosition::BottomCenter);
     adsdk::SecondNetwork().ShowBanner(kPlacementBanner);
   } else if (what == "off") {
-    if (p.banner) std::exchange(p.banner, nullptr)->Destroy();
+    if (pending.banner) std::exchange(pending.banner, nullptr)->Destroy();
     // Passing false hides the banner but does not discard it, so a later "second" needs no new
     // load.
     adsdk::SecondNetwork().HideBanner(false);
@@ -94,14 +97,12 @@
 void Register(const Options&) {
   Script::Register("ad-show", {"name", AdShow});
   Script::Register("ad-banner", {"name", AdBanner});
-  // The id is kept because Forget needs it to take the hook out again.
-  P().hook = FrameLoop::AddHook(FramePhase::Update, ShowWhatIsReady);
+  pollHook.Ensure(FramePhase::Update, ShowWhatIsReady);
 }
 
 void Forget(const Options&) {
-  // Must come before the reset below, which wipes the id. An id of 0 means no hook was added.
-  if (P().hook) FrameLoop::RemoveHook(P().hook);
-  P() = Pending{};
+  pollHook.Remove();
+  pending = Pending{};
 }
 
 [[maybe_unused]] const bool kRegistered = RunHooks::Add({Register, nullptr, nullptr, Forget});
